The raster header declares FillRect, BitBlt, StretchBlt and DrawBitmap for a Surface and SelectClipRgn and ExcludeClipRect on a Surface, yet the drawing code still looks for the clip in Bitmap, which no longer has one. Make each operation draw on a Surface and honour its clip, and draw a bitmap passed directly as an unclipped surface. Clips are set and cut on surfaces, no longer on bitmaps. Planning for a clipped transfer should stay within the clip's bounds. Also, an overlapping same-size stretch within one bitmap, with matching negative extents and unmoved rows, must copy the right source columns.

The clip now belongs to Surface. The bitmap header says in so many words that it is drawing state and not pixels, and Bitmap declares neither Clip nor MutableClip. The drawing code has not followed: the span walk tests destination.Clip() on a Bitmap, SelectClipRgn and ExcludeClipRect write through bitmap.MutableClip(), and the cut uses RGN_DIFF where the region header offers RegionOp::Diff. The Surface versions that the raster header declares have no definitions here.

Callers already rely on the new arrangement. Effects build a clipped surface, cut rectangles out of it and call BitBlt on it, while others pass a Display bitmap straight to StretchBlt. Both forms have to work, and the second has to mean an unclipped surface.

I put the real work in the Surface versions and make each Bitmap version construct a Surface with no clip and forward to it. The reverse, a Bitmap core with an optional clip argument, would work too, but it would add a third signature to each operation. A Surface holds a reference and an empty optional, so building one per call costs almost nothing. Its constructor from a Bitmap is explicit, so the two overloads cannot be confused. Inside the Surface versions, a local reference named pixels stands for the bitmap being drawn on.

Simply renaming Clip's owner would leave a weakness in place. FillRect, BitBlt and MapAxis cut the destination block to the bitmap only, with intervals such as {0, destination.Width()}. The clip is applied later, when the spans are walked. A stretch under a small clip therefore plans every column and row of the whole block, and its overlap test considers pixels that the clip forbids writing.

So I compute once per call which pixels are writable: the bitmap's columns and rows intersected with the bounds of the clip. Alongside goes a pointer to the clip region, named shape, which is set only when the region has more than one rectangle. If the clip is a single rectangle, its bounds already describe it exactly, so there is no need to intersect regions again. An empty clip has bounds of (0, 0, 0, 0), which gives empty intervals, and the operations return before drawing anything.

MapAxis then takes the writable interval instead of a destination size. The mapping itself does not move, because the starting offset is measured from the origin and not from the first line kept. Take a 100 by 80 destination, a stretch of w = 100 from sw = 50 at origin 0, and a clip of {10, 10, 30, 20}. At present the column map covers lines 0 to 99. With the new interval it covers 10 to 29. Destination column 10 still reads floor(21 * 50 / 200) = 5, so the pixel is the same and only the planning shrinks.

The tighter area also matters when a bitmap is stretched onto itself. Overlaps compares the written area with the source lines that are read, and a copy is needed only where those meet. Both sides now come from the clipped maps. A clip that keeps the written part away from the part it reads avoids the copy altogether, and otherwise the copied block is smaller. This is safe because no pixel outside the writable area is written.

Looking at that path, I find a real error. When row_by_row holds, from.first_column is set to the first source column, but the rows in from are still the bitmap's own and start at column 0. The mapped branch copes, because it first takes a row copy beginning at from.first_column, and the offsets count from that column. The consecutive_columns branch runs earlier and applies the same offsets to from.Row(source_row), which is the wrong base.

The branch is reachable when w equals sw and h equals sh but at least one of the pairs is negative, since only positive extents take the BitBlt shortcut. Consider a 12-pixel-wide bitmap stretched onto itself with x = 9, w = -4, sx = 7, sw = -4, and y = sy = 3 with h = sh = -4. The destination columns are 6 to 9 and the source columns 4 to 7. They overlap, so row_by_row is true and offsets[0] is 0. The present code copies columns 0 to 3 into 6 to 9. The result should be columns 4 to 7, as if read from an unchanged copy.

The cure is to settle where the row reads from before choosing how to copy it. CopyOfRow returns a span over the copied columns plus 16 bytes of slack, and the other case gives a span from the row to the end of its buffer. The consecutive branch then adds offsets[0] to whichever base was chosen, so in the example it reads columns 4 to 7 out of the row copy. I could instead send matching negative extents to BitBlt, but that means recomputing origins near the integer limits and leaves two bases that disagree for the next reader to trip over.

The row_by_row condition also changes from having no clip to having no shape. The method needs one span per row, because a second span would copy the row again after the first had already overwritten part of it. A one-rectangle clip gives one span per row, so it qualifies. A clip with several rectangles keeps the block copy. This widening is another reason to correct the column base now: rectangular clips would otherwise run into the same error.

Threads need no new care. The row copy is thread_local, as before, and each row is copied just before it is written. The shuffle groups still start at the area's left edge, which may now be the clip's edge. Since both the map and the groups are built from that same area, their indices agree. The copying of a repeated row stays as it is, because the area rows it compares all lie inside the new map.

For the clip functions, SelectClipRgn hands SetClip either nullopt or a copy of the region. ExcludeClipRect starts from the current clip or, without one, from the whole bitmap, subtracts the rectangle and stores the result. An empty or inverted rectangle still cuts nothing, as the existing comment says.

Tests should compare each operation on a clipped surface with an unclipped drawing masked by the clip, for an empty clip, one rectangle, a rectangle reaching past the bitmap and a region with a hole, in both pixel formats. Self-stretches deserve the same check against a separate copy of the source, including the x = 9, w = -4 example and a variant with a rectangular clip. A last case should draw on the bitmap directly after clipping a surface over it, and expect no clip at all.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pixman.h>
@@ -63,6 +65,30 @@
 // ---------------------------------------------------------------------------
 // Walking the clipped area.
 
+// The pixels a transfer may write: those of the surface's bitmap inside the
+// bounds of its clip and, when shape is given, inside that region as well.
+// shape is null without a clip and also when the clip is empty or a single
+// rectangle, which the bounds then describe in full.
+struct Writable {
+  Interval columns;
+  Interval rows;
+  const Region* shape = nullptr;
+};
+
+// The result points into the surface's clip: it serves one transfer.
+Writable WritableArea(const Surface& surface) {
+  const Bitmap& pixels = surface.Pixels();
+  Writable writable{{0, pixels.Width()}, {0, pixels.Height()}, nullptr};
+  if (!surface.Clip()) return writable;
+  const Region& clip = *surface.Clip();
+  const Rect bounds = clip.Bounds();
+  writable.columns = Intersect(writable.columns, {bounds.left, bounds.right});
+  writable.rows = Intersect(writable.rows, {bounds.top, bounds.bottom});
+  // pixman takes the region as non-const but only reads it.
+  if (pixman_region32_n_rects(const_cast<pixman_region32_t*>(clip.Native())) > 1) writable.shape = &clip;
+  return writable;
+}
+
 enum class Direction { Forward, Backward };
 
 std::size_t Ordered(std::size_t step, std::size_t count, Direction direction) {
@@ -112,9 +138,10 @@
 // Walks the spans of the area, split by rows among the row threads when the
 // rows are independent. Each thread then starts its part of a band afresh,
 // so that no row repeats one another thread writes. area lies within the
-// destination bitmap.
+// writable columns and rows of the surface, and shape is that of its
+// Writable: null when the whole area may be written.
 template <typename Visit>
-void ForEachClippedSpan(const Bitmap& destination, const Rect& area, Direction rows, Direction columns,
+void ForEachClippedSpan(const Region* shape, const Rect& area, Direction rows, Direction columns,
                         Rows dependence, Visit&& visit) {
   if (area.IsEmpty()) return;
   const auto walk = [&](std::span<const pixman_box32_t> boxes) {
@@ -126,7 +153,7 @@
       VisitBoxes(boxes, rows, columns, {int64_t{area.top} + first, int64_t{area.top} + end}, visit);
     });
   };
-  if (!destination.Clip()) {
+  if (shape == nullptr) {
     const pixman_box32_t whole{area.left, area.top, area.right, area.bottom};
     walk(std::span(&whole, 1));
     return;
@@ -140,7 +167,7 @@
                             static_cast<unsigned>(area.bottom - area.top));
   // pixman takes its operands as non-const but only reads the second one.
   pixman_region32_intersect(&clipped.region, &clipped.region,
-                            const_cast<pixman_region32_t*>(destination.Clip()->Native()));
+                            const_cast<pixman_region32_t*>(shape->Native()));
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&clipped.region, &count);
   walk(std::span(boxes, static_cast<std::size_t>(count)));
@@ -302,15 +329,15 @@
 };
 
 // See the mapping at the top of this file. Returns no lines when the block
-// misses the destination or every line it keeps reads outside the source.
-AxisMap MapAxis(int32_t origin, int32_t extent, int32_t source_origin, int32_t source_extent,
-                int32_t destination_size, int32_t source_size) {
+// has no line in writable or every line it keeps reads outside the source.
+AxisMap MapAxis(int32_t origin, int32_t extent, int32_t source_origin, int32_t source_extent, Interval writable,
+                int32_t source_size) {
   const uint64_t count = Magnitude(extent);
   const uint64_t source_count = Magnitude(source_extent);
   const bool mirrored = extent < 0;
   const int64_t block_begin = mirrored ? int64_t{origin} - static_cast<int64_t>(count) + 1 : origin;
   const Interval lines =
-      Intersect({block_begin, block_begin + static_cast<int64_t>(count)}, {0, destination_size});
+      Intersect({block_begin, block_begin + static_cast<int64_t>(count)}, writable);
   if (lines.IsEmpty()) return {};
 
   // Offsets are walked upwards; a mirrored block meets its lines downwards.
@@ -395,6 +422,22 @@
   return rows;
 }
 
+// A copy of the given columns of one source row, for a row that is stretched
+// onto itself. Each drawing thread has one such copy, which lasts until its
+// next call.
+std::span<const uint8_t> CopyOfRow(const Bitmap& source, int32_t line, Interval columns) {
+  // Slack after the row lets words and shuffles read past its last pixel, as
+  // they may within a bitmap's rows.
+  constexpr std::size_t kSlack = 16;
+  thread_local std::vector<uint8_t> row_copy;
+  const int bytes_per_pixel = source.BytesPerPixel();
+  const std::size_t bytes = ByteOffset(static_cast<int32_t>(columns.end - columns.begin), bytes_per_pixel);
+  if (row_copy.size() < bytes + kSlack) row_copy.resize(bytes + kSlack);
+  std::memcpy(row_copy.data(), source.Row(line) + ByteOffset(static_cast<int32_t>(columns.begin), bytes_per_pixel),
+              bytes);
+  return {row_copy.data(), bytes + kSlack};
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -403,20 +446,25 @@
 
 // ---------------------------------------------------------------------------
 
-void FillRect(Bitmap& destination, const Rect& rect, Color color) {
-  const Rect area = RectFrom(Intersect({rect.left, rect.right}, {0, destination.Width()}),
-                             Intersect({rect.top, rect.bottom}, {0, destination.Height()}));
+// The Surface versions do the work; a bitmap given directly is drawn as a
+// surface without a clip.
+
+void FillRect(Surface& destination, const Rect& rect, Color color) {
+  Bitmap& pixels = destination.Pixels();
+  const Writable writable = WritableArea(destination);
+  const Rect area = RectFrom(Intersect({rect.left, rect.right}, writable.columns),
+                             Intersect({rect.top, rect.bottom}, writable.rows));
   if (area.IsEmpty()) return;
   // 0x00BBGGRR to pixel bytes blue, green, red and a fourth byte of 0.
   const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                             static_cast<uint8_t>(color), 0};
-  WithPixelSizes(destination.Format(), destination.Format(), [&](auto, auto destination_size) {
+  WithPixelSizes(pixels.Format(), pixels.Format(), [&](auto, auto destination_size) {
     constexpr int kBytes = decltype(destination_size)::value;
-    ForEachClippedSpan(destination, area, Direction::Forward, Direction::Forward, Rows::Independent,
+    ForEachClippedSpan(writable.shape, area, Direction::Forward, Direction::Forward, Rows::Independent,
                        [&](int32_t row, int32_t left, int32_t right, bool repeats_previous_row) {
-                         uint8_t* to = destination.Row(row) + ByteOffset(left, kBytes);
+                         uint8_t* to = pixels.Row(row) + ByteOffset(left, kBytes);
                          if (repeats_previous_row) {
-                           std::memcpy(to, destination.Row(row - 1) + ByteOffset(left, kBytes),
+                           std::memcpy(to, pixels.Row(row - 1) + ByteOffset(left, kBytes),
                                        ByteOffset(right - left, kBytes));
                            return;
                          }
@@ -427,41 +475,53 @@
   });
 }
 
-void BitBlt(Bitmap& destination, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
+void FillRect(Bitmap& destination, const Rect& rect, Color color) {
+  Surface unclipped(destination);
+  FillRect(unclipped, rect, color);
+}
+
+void BitBlt(Surface& destination, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
             int32_t sy) {
   if (w <= 0 || h <= 0) return;
+  Bitmap& pixels = destination.Pixels();
+  const Writable writable = WritableArea(destination);
   // Destination (c, r) reads source (c - dx, r - dy).
   const int64_t dx = int64_t{x} - sx;
   const int64_t dy = int64_t{y} - sy;
-  const Interval columns = Intersect(Intersect({x, int64_t{x} + w}, {0, destination.Width()}),
-                                     {dx, dx + source.Width()});
-  const Interval rows = Intersect(Intersect({y, int64_t{y} + h}, {0, destination.Height()}),
-                                  {dy, dy + source.Height()});
+  const Interval columns =
+      Intersect(Intersect({x, int64_t{x} + w}, writable.columns), {dx, dx + source.Width()});
+  const Interval rows = Intersect(Intersect({y, int64_t{y} + h}, writable.rows), {dy, dy + source.Height()});
   if (columns.IsEmpty() || rows.IsEmpty()) return;
 
   // Within one bitmap, walk away from the source: bottom-up when moving
   // down, and right to left within a row when moving right along it.
-  const bool same_bitmap = &destination == &source;
+  const bool same_bitmap = &pixels == &source;
   const Direction row_order = same_bitmap && dy > 0 ? Direction::Backward : Direction::Forward;
   const Direction column_order = same_bitmap && dy == 0 && dx > 0 ? Direction::Backward : Direction::Forward;
   // Rows moved within their own row read nothing another row writes.
   const Rows dependence = same_bitmap && dy != 0 ? Rows::Dependent : Rows::Independent;
   const auto row_shift = static_cast<int32_t>(dy);
   const auto column_shift = static_cast<int32_t>(dx);
-  WithPixelSizes(source.Format(), destination.Format(), [&](auto source_size, auto destination_size) {
+  WithPixelSizes(source.Format(), pixels.Format(), [&](auto source_size, auto destination_size) {
     constexpr int kSourceBytes = decltype(source_size)::value;
     constexpr int kDestinationBytes = decltype(destination_size)::value;
-    ForEachClippedSpan(destination, RectFrom(columns, rows), row_order, column_order, dependence,
+    ForEachClippedSpan(writable.shape, RectFrom(columns, rows), row_order, column_order, dependence,
                        [&](int32_t row, int32_t left, int32_t right, bool) {
                          CopyRun<kSourceBytes, kDestinationBytes>(
-                             destination.Row(row) + ByteOffset(left, kDestinationBytes),
+                             pixels.Row(row) + ByteOffset(left, kDestinationBytes),
                              source.Row(row - row_shift) + ByteOffset(left - column_shift, kSourceBytes),
                              right - left);
                        });
   });
 }
 
-void StretchBlt(Bitmap& destination, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
+void BitBlt(Bitmap& destination, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
+            int32_t sy) {
+  Surface unclipped(destination);
+  BitBlt(unclipped, x, y, w, h, source, sx, sy);
+}
+
+void StretchBlt(Surface& destination, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
                 int32_t sy, int32_t sw, int32_t sh) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
   // An unscaled, unmirrored stretch is a plain copy, which handles overlap
@@ -470,19 +530,22 @@
     BitBlt(destination, x, y, w, h, source, sx, sy);
     return;
   }
-  const AxisMap columns = MapAxis(x, w, sx, sw, destination.Width(), source.Width());
-  const AxisMap rows = MapAxis(y, h, sy, sh, destination.Height(), source.Height());
+  Bitmap& pixels = destination.Pixels();
+  const Writable writable = WritableArea(destination);
+  const AxisMap columns = MapAxis(x, w, sx, sw, writable.columns, source.Width());
+  const AxisMap rows = MapAxis(y, h, sy, sh, writable.rows, source.Height());
   if (columns.source_lines.empty() || rows.source_lines.empty()) return;
 
   const Rect area{columns.first, rows.first, columns.End(), rows.End()};
   const Interval source_columns = SourceSpan(columns);
   const Interval source_rows = SourceSpan(rows);
-  const bool overwritten = &destination == &source && Overlaps(area, RectFrom(source_columns, source_rows));
-  // A stretch within one unclipped bitmap that leaves every row where it is
-  // (only columns are scaled) reads each row from itself alone, in one span:
-  // a copy of that row, taken just before it is written, does instead of a
-  // copy of the whole block.
-  const bool row_by_row = overwritten && h == sh && y == sy && !destination.Clip();
+  const bool overwritten = &pixels == &source && Overlaps(area, RectFrom(source_columns, source_rows));
+  // A stretch within one bitmap that leaves every row where it is (only
+  // columns are scaled or moved) reads each row from itself alone. Where
+  // each row is also written in one span, as it is unless the clip has
+  // several rectangles, a copy of that row, taken just before it is written,
+  // does instead of a copy of the whole block.
+  const bool row_by_row = overwritten && h == sh && y == sy && writable.shape == nullptr;
   SourceRows from = ReadFrom(source, overwritten && !row_by_row, source_columns, source_rows);
   if (row_by_row) from.first_column = static_cast<int32_t>(source_columns.begin);
 
@@ -498,85 +561,88 @@
   const std::size_t word_reach = *std::max_element(column_offsets.begin(), column_offsets.end()) + 4;
   std::vector<ShuffleGroup> shuffles;
 #if defined(ORVANTA_HAS_SHUFFLE)
-  if (!consecutive_columns && source.Format() == destination.Format() && ShuffleAvailable()) {
+  if (!consecutive_columns && source.Format() == pixels.Format() && ShuffleAvailable()) {
     shuffles = source.Format() == PixelFormat::Bits32 ? PlanShuffles<4>(column_offsets) : PlanShuffles<3>(column_offsets);
   }
 #endif
 
-  WithPixelSizes(source.Format(), destination.Format(), [&](auto source_size, auto destination_size) {
+  WithPixelSizes(source.Format(), pixels.Format(), [&](auto source_size, auto destination_size) {
     constexpr int kSourceBytes = decltype(source_size)::value;
     constexpr int kDestinationBytes = decltype(destination_size)::value;
     // The rows read the source or, where it would be overwritten, a copy.
     ForEachClippedSpan(
-        destination, area, Direction::Forward, Direction::Forward, Rows::Independent,
+        writable.shape, area, Direction::Forward, Direction::Forward, Rows::Independent,
         [&](int32_t row, int32_t left, int32_t right, bool repeats_previous_row) {
-          uint8_t* to = destination.Row(row) + ByteOffset(left, kDestinationBytes);
+          uint8_t* to = pixels.Row(row) + ByteOffset(left, kDestinationBytes);
           const int32_t source_row = rows.SourceLine(row);
           // A magnified row repeats the one above it: copy that instead.
           if (repeats_previous_row && source_row == rows.SourceLine(row - 1)) {
-            std::memcpy(to, destination.Row(row - 1) + ByteOffset(left, kDestinationBytes),
+            std::memcpy(to, pixels.Row(row - 1) + ByteOffset(left, kDestinationBytes),
                         ByteOffset(right - left, kDestinationBytes));
             return;
           }
+          // The column offsets count from the start of these bytes, which
+          // reach to the end of the buffer they lie in.
+          const std::span<const uint8_t> source_pixels =
+              row_by_row ? CopyOfRow(source, source_row, source_columns)
+                         : std::span<const uint8_t>(from.Row(source_row), from.end);
           const std::size_t* offsets = column_offsets.data() + (left - area.left);
           if (consecutive_columns) {
-            CopyRun<kSourceBytes, kDestinationBytes>(to, from.Row(source_row) + offsets[0], right - left);
+            CopyRun<kSourceBytes, kDestinationBytes>(to, source_pixels.data() + offsets[0], right - left);
             return;
           }
-          const uint8_t* source_pixels = from.Row(source_row);
-          auto source_room = static_cast<std::size_t>(from.end - source_pixels);
-          if (row_by_row) {
-            // Slack after the row lets words and shuffles read past its
-            // last pixel, as they may within a bitmap's rows.
-            constexpr std::size_t kSlack = 16;
-            thread_local std::vector<uint8_t> row_copy;
-            const std::size_t bytes =
-                ByteOffset(static_cast<int32_t>(source_columns.end - source_columns.begin), kSourceBytes);
-            if (row_copy.size() < bytes + kSlack) row_copy.resize(bytes + kSlack);
-            std::memcpy(row_copy.data(), source.Row(source_row) + ByteOffset(from.first_column, kSourceBytes), bytes);
-            source_pixels = row_copy.data();
-            source_room = bytes + kSlack;
-          }
-          const bool source_words_fit = source_room >= word_reach;
+          const bool source_words_fit = source_pixels.size() >= word_reach;
           // Map indices from the area's left edge, where the groups start.
+          uint8_t* area_row = pixels.Row(row) + ByteOffset(area.left, kDestinationBytes);
           int32_t index = left - area.left;
           const int32_t end = right - area.left;
 #if defined(ORVANTA_HAS_SHUFFLE)
           if constexpr (kSourceBytes == kDestinationBytes) {
             if (!shuffles.empty()) {
               const int32_t aligned = std::min((index + 3) & ~3, end);
-              CopyMapped<kSourceBytes, kDestinationBytes>(to, source_pixels, offsets, aligned - index,
+              CopyMapped<kSourceBytes, kDestinationBytes>(to, source_pixels.data(), offsets, aligned - index,
                                                           source_words_fit);
-              const int32_t stop = CopyShuffled<kSourceBytes>(destination.Row(row) + ByteOffset(area.left, kDestinationBytes),
-                                                              source_pixels, shuffles.data(), aligned, end, source_room);
-              index = stop;
+              index = CopyShuffled<kSourceBytes>(area_row, source_pixels.data(), shuffles.data(), aligned, end,
+                                                 source_pixels.size());
             }
           }
 #endif
-          CopyMapped<kSourceBytes, kDestinationBytes>(destination.Row(row) + ByteOffset(area.left + index, kDestinationBytes),
-                                                      source_pixels, column_offsets.data() + index, end - index,
-                                                      source_words_fit);
+          CopyMapped<kSourceBytes, kDestinationBytes>(area_row + ByteOffset(index, kDestinationBytes),
+                                                      source_pixels.data(), column_offsets.data() + index,
+                                                      end - index, source_words_fit);
         });
   });
 }
 
+void StretchBlt(Bitmap& destination, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& source, int32_t sx,
+                int32_t sy, int32_t sw, int32_t sh) {
+  Surface unclipped(destination);
+  StretchBlt(unclipped, x, y, w, h, source, sx, sy, sw, sh);
+}
+
+void DrawBitmap(Surface& destination, int32_t x, int32_t y, const Bitmap& source) {
+  BitBlt(destination, x, y, source.Width(), source.Height(), source, 0, 0);
+}
+
 void DrawBitmap(Bitmap& destination, int32_t x, int32_t y, const Bitmap& source) {
-  BitBlt(destination, x, y, source.Width(), source.Height(), source, 0, 0);
-}
-
-void SelectClipRgn(Bitmap& bitmap, const Region* region) {
+  Surface unclipped(destination);
+  DrawBitmap(unclipped, x, y, source);
+}
+
+void SelectClipRgn(Surface& surface, const Region* region) {
   if (region == nullptr) {
-    bitmap.MutableClip().reset();
+    surface.SetClip(std::nullopt);
   } else {
-    bitmap.MutableClip() = *region;
-  }
-}
-
-void ExcludeClipRect(Bitmap& bitmap, const Rect& rect) {
-  std::optional<Region>& clip = bitmap.MutableClip();
-  if (!clip) clip = Region(Rect{0, 0, bitmap.Width(), bitmap.Height()});
+    surface.SetClip(*region);
+  }
+}
+
+void ExcludeClipRect(Surface& surface, const Rect& rect) {
+  const Bitmap& pixels = surface.Pixels();
+  Region clip = surface.Clip().value_or(Region(Rect{0, 0, pixels.Width(), pixels.Height()}));
   // An empty or inverted rectangle gives the empty region: nothing is cut.
-  CombineRgn(*clip, *clip, Region(rect), RGN_DIFF);
+  CombineRgn(clip, clip, Region(rect), RegionOp::Diff);
+  surface.SetClip(std::move(clip));
 }
 
 }  // namespace orvanta
